The tests for writing support files check only the one path they expect to change. If a file that should be kept under another letter case were emptied, or a temporary file stayed behind, they would still pass. Two of them also rely on a file system that distinguishes letter case, so they fail elsewhere even when the program is right. The write tests should pin down which files are in the target folder afterwards, under which spelling and with which content. They should also cover creating a missing file when replacing is allowed, with the default, non-executable permissions.

The write tests ask narrow questions today. After a call to `writeSoundRow` they read one path with `contentOf`, or ask `QFileInfo::exists` about one spelling of a name. Everything else in the folder goes unexamined, although the function's job is to leave the folder in a particular state: one file, under one spelling, with either the row's bytes or the bytes that were there before.

The clearest gap is in `FileInAnotherLetterCaseIsNotMissing`. It puts "old" into `dezar.exe`, calls `writeSoundRow` for `DEZAR.EXE` with `SoundWrite::WhenMissing`, and then checks that the result is false and that `DEZAR.EXE` does not exist. It never reads `dezar.exe` again. A faulty version that emptied or replaced the lower-case file and still returned false would satisfy both checks, even though losing the user's file is exactly what this rule is meant to prevent.

The second weakness is in how spelling is checked. On a file system that ignores letter case, `QFileInfo::exists` for `DEZAR.EXE` gives true when only `dezar.exe` is there, so the `EXPECT_FALSE` fails although `writeSoundRow` did the right thing. The comment beside that check admits the dependency. `WrittenAlwaysReplacesTheFileInItsOwnSpelling` has the same problem with `VelmoraUpdater.EXE` and `velmoraupdater.exe`, without saying so.

Both weaknesses go away if the tests compare the folder's listing instead of probing single names. A listing returns names as they are stored, so it answers the spelling question on either kind of file system. I add a helper, `filesIn`, that maps the name of each file in a folder to its content, reading the content with the existing `contentOf`. After the letter-case call the expected value is a map with the single entry `dezar.exe` and "old". If the file were emptied, the map would hold `dezar.exe` with an empty string. If a second file appeared beside it, there would be two entries. Either way the comparison fails.

The listing also covers something the present checks ignore. `writeSoundRow` is documented to write through a temporary file, so a leftover from that step is a plausible fault. I include `QDir::Hidden` next to `QDir::Files`, because a temporary file could well have a hidden name. In the first test, a leftover would appear as a second entry beside `DEZAR.EXE`, whereas reading `DEZAR.EXE` alone would still give "first test row".

An exact listing only makes sense in a folder whose starting content is known. The tests currently write into `pv().whereami`, the program folder, and the shared fixture may put something of its own there. The fixture also offers `folder`, which creates a folder inside the test's private root and returns its path ending in '/'. I use it to give each write test a folder called `SUPPORT`. `writeSoundRow` receives a full path, so the choice of folder should not matter to it. With that, these tests no longer need `pv()`, and the `program_variables.h` include goes away.

I considered keeping `pv().whereami` and filtering the listing by name without regard to letter case. That would settle the spelling question, but it would hide a leftover temporary file, whose name I do not know. Taking a listing before and after each call would also work, but every test would then need extra bookkeeping. A separate folder is simpler, and the expected value can be written out in full.

For the map I choose `std::map<std::string, std::string>` rather than a Qt container. GoogleTest prints standard strings and maps readably, so a failure should show the names and contents directly, whereas `QString` values tend to print poorly. Map comparison ignores the order in which the directory is read. The expected values contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`, or the preprocessor would split them into several macro arguments.

There is also a case worth adding. The successful writes today all pass `programPermissions()`, and the only successful `SoundWrite::Always` call starts with a file already in place. The new test writes `TESTROW-B` to a missing `NOTES.TXT` with `SoundWrite::Always` and no permissions argument. It expects a true result, a folder holding only `NOTES.TXT` with "second test row", and `isExecutable()` to be false. The default argument consists only of read and write flags, so this follows from the declared interface. I choose a `.TXT` name because some platforms judge executability by the file extension.

The absent-row test gains from the same comparison. After the first call for "NO SUCH ROW" the folder must be completely empty, which is stronger than the absence of `OTHER.EXE`. After "kept" is written and the call is repeated, the folder must hold just `OTHER.EXE` with "kept". No existing expectation gets weaker, because each full listing implies the content or existence check it replaces. The return values and the `isExecutable()` checks stay as they are.

I leave two situations alone. The interface says that a failed write returns false, but it does not say whether a missing target folder is created, so a test for that would be a guess. The same goes for the permissions of a kept file when the caller passes `programPermissions()`: that they stay untouched is probably true, but the interface speaks only of the file being kept. The opening comment should also mention the folder comparison, since it describes how the write tests detect mistakes.

@@ -2,14 +2,18 @@
  * Checks how a built-in row is found by name and how its bytes reach the disk. soundRow and
  * soundRowPath do the lookup, and writeSoundRow combines it with a rule for files that already
  * exist, returning true only when it wrote. The write tests put differing content in place first,
- * so an unwanted overwrite would show.
+ * so an unwanted overwrite would show, and compare the whole folder afterwards, so a stray or
+ * misspelt file would show too.
  */
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
-#include "program_variables.h"
 #include "sound_resources.h"
 #include "temp_root.h"
 
@@ -23,6 +27,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// File names, spelled as they are on the disk, with the content of each file.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the folder. Hidden ones count, so a temporary file left behind is found.
+Files filesIn(const QString& folder)
+{
+    Files files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries)
+        files[entry.fileName().toStdString()] = contentOf(entry.filePath()).toStdString();
+    return files;
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -47,51 +64,62 @@
 
 TEST_F(SoundWriteTest, WrittenWhenMissingOnly)
 {
-    const QString path = pv().whereami + QStringLiteral("DEZAR.EXE");
+    const QString dir = folder(QStringLiteral("SUPPORT"));
+    const QString path = dir + QStringLiteral("DEZAR.EXE");
     EXPECT_TRUE(writeSoundRow(QStringLiteral("TESTROW-A"), path, SoundWrite::WhenMissing, programPermissions()));
-    EXPECT_EQ(contentOf(path), QByteArray("first test row"));
+    EXPECT_EQ(filesIn(dir), (Files{{"DEZAR.EXE", "first test row"}}));
     EXPECT_TRUE(QFileInfo(path).isExecutable());
 
     write(path, "the user's own copy");
     EXPECT_FALSE(writeSoundRow(QStringLiteral("TESTROW-A"), path, SoundWrite::WhenMissing));
-    EXPECT_EQ(contentOf(path), QByteArray("the user's own copy"));
+    EXPECT_EQ(filesIn(dir), (Files{{"DEZAR.EXE", "the user's own copy"}}));
+}
+
+TEST_F(SoundWriteTest, MissingFileIsCreatedWithoutExecutePermissionByDefault)
+{
+    const QString dir = folder(QStringLiteral("SUPPORT"));
+    // Always needs no earlier file, and without programPermissions() the result is a plain file.
+    EXPECT_TRUE(writeSoundRow(QStringLiteral("TESTROW-B"), dir + QStringLiteral("NOTES.TXT"), SoundWrite::Always));
+    EXPECT_EQ(filesIn(dir), (Files{{"NOTES.TXT", "second test row"}}));
+    EXPECT_FALSE(QFileInfo(dir + QStringLiteral("NOTES.TXT")).isExecutable());
 }
 
 TEST_F(SoundWriteTest, FileInAnotherLetterCaseIsNotMissing)
 {
-    write(pv().whereami + QStringLiteral("dezar.exe"), "old");
+    const QString dir = folder(QStringLiteral("SUPPORT"));
+    write(dir + QStringLiteral("dezar.exe"), "old");
     // The existing file differs from the wanted name in letter case only and still counts as
     // present, so nothing is written.
-    EXPECT_FALSE(writeSoundRow(QStringLiteral("TESTROW-A"), pv().whereami + QStringLiteral("DEZAR.EXE"),
+    EXPECT_FALSE(writeSoundRow(QStringLiteral("TESTROW-A"), dir + QStringLiteral("DEZAR.EXE"),
                                SoundWrite::WhenMissing));
-    // This needs a file system that tells letter case apart; there it shows that no second file
-    // was made beside the old one.
-    EXPECT_FALSE(QFileInfo::exists(pv().whereami + QStringLiteral("DEZAR.EXE")));
+    // The old file keeps its spelling and content, and no second file was made beside it.
+    EXPECT_EQ(filesIn(dir), (Files{{"dezar.exe", "old"}}));
 }
 
 TEST_F(SoundWriteTest, WrittenAlwaysReplacesTheFileInItsOwnSpelling)
 {
-    const QString existing = pv().whereami + QStringLiteral("velmoraupdater.exe");
+    const QString dir = folder(QStringLiteral("SUPPORT"));
+    const QString existing = dir + QStringLiteral("velmoraupdater.exe");
     write(existing, "an older updater");
-    EXPECT_TRUE(writeSoundRow(QStringLiteral("TESTROW-B"), pv().whereami + QStringLiteral("VelmoraUpdater.EXE"),
+    EXPECT_TRUE(writeSoundRow(QStringLiteral("TESTROW-B"), dir + QStringLiteral("VelmoraUpdater.EXE"),
                               SoundWrite::Always, programPermissions()));
     // The new bytes land in the file under its existing lower-case name, and the execute
     // permission is applied to that file too.
-    EXPECT_EQ(contentOf(existing), QByteArray("second test row"));
+    EXPECT_EQ(filesIn(dir), (Files{{"velmoraupdater.exe", "second test row"}}));
     EXPECT_TRUE(QFileInfo(existing).isExecutable());
-    EXPECT_FALSE(QFileInfo::exists(pv().whereami + QStringLiteral("VelmoraUpdater.EXE")));
 }
 
 TEST_F(SoundWriteTest, AbsentRowWritesNothing)
 {
-    const QString path = pv().whereami + QStringLiteral("OTHER.EXE");
+    const QString dir = folder(QStringLiteral("SUPPORT"));
+    const QString path = dir + QStringLiteral("OTHER.EXE");
     // Even with Always, a row that is not found must neither create the file nor, as the second
     // half shows, empty one that is there.
     EXPECT_FALSE(writeSoundRow(QStringLiteral("NO SUCH ROW"), path, SoundWrite::Always));
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(filesIn(dir), (Files{}));
     write(path, "kept");
     EXPECT_FALSE(writeSoundRow(QStringLiteral("NO SUCH ROW"), path, SoundWrite::Always));
-    EXPECT_EQ(contentOf(path), QByteArray("kept"));
+    EXPECT_EQ(filesIn(dir), (Files{{"OTHER.EXE", "kept"}}));
 }
 
 }  // namespace
